The geometry code of `GUIWidget` spells out its rules twice, once for x with width and again for y with height. This affects the anchor lookup in `placeInParent`, the clipping and margin arithmetic in `setClientRect`, and the edge arithmetic in `intersectRects` and `unionRects`. A correction to one axis can easily miss the other, and the anchor code needs eight separate tests to express one rule. Please state each of these rules in one place that serves both axes. This is a pure cleanup: placements, client sizes, overlaps and unions must come out exactly as they do today, and public signatures must stay unchanged.

The four functions involved all work on rectangles, and a rectangle is two independent axes that follow the same rules. The present code never says so. It writes the rule for x and width, then writes it again for y and height with other names, so a reader has to compare the two halves to learn that they agree. Nothing computes a wrong result today; the weakness is that the agreement rests on careful copying.

`placeInParent` is the worst case. It has eight `if` statements: four for `parentAnchor`, which add all or half of the reference size, and four for `anchor`, which subtract all or half of the widget's own size. The horizontal tests mask with 3 and compare with 1 and 2, while the vertical tests mask with 12 and compare with 4 and 8. These are really one rule over a two-bit code, because 4 and 8 are just 1 and 2 shifted left by two bits.

So I want one function that takes the two-bit code and a size, and returns the distance of the anchor point from the near edge. Code 1 gives the whole size, code 2 gives `size >> 1`, and anything else gives 0. The horizontal code is `anchor & 3` and the vertical code is `(anchor >> 2) & 3`. `placeInParent` then needs four statements, two that add for the reference and two that subtract for the widget.

The comment's own example checks the horizontal side. With reference width 200, both anchors 2, width 50 and `x` 0, the present lines add 200 >> 1, which is 100, and subtract 50 >> 1, which is 25, so the result is 75. With the helper, both codes are 2, so it returns 100 and then 25, and `q.x` is again 75 before any client offset.

For the vertical side I take `parentAnchor` 8, `anchor` 4, reference height 121, height 30 and `y` 0. Today the test for 8 adds 121 >> 1, which is 60, and the test for 4 subtracts 30, giving 30. After the shift the codes are 2 and 1, so the helper returns 60 and 30, and the result is the same. Keeping the right shift instead of a division matters for negative odd sizes, where the two round differently.

The code value 3 needs a deliberate decision. Today, when both bits of a pair are set, neither comparison matches, so the point stays at the near edge. The helper's final return of 0 covers both 0 and 3, and I say so in its comment, so that nobody later reads 3 as a combination of far edge and centre.

`setClientRect` holds two more paired rules. Without `keepMargins`, the client size is cut when the client rectangle reaches the end of the bounds. For width 100, `cx` 10 and `w` 95, the end is 105, which is at least 100, so `clientWidth` becomes 100 - 10 = 90. The same comparison moves into a helper that takes a start, a size and the outer size, and it gives 90 for the same input.

I considered writing that helper as `std::min(w, width - cx)`, which is shorter and agrees for ordinary values. I keep the comparison in its present form because the subtraction then runs only when the end is actually reached, so the arithmetic on extreme inputs does not change. A client start beyond the bounds also keeps its present outcome: width 100, `cx` 120 and `w` 10 give -20 both ways. Whether that should be floored at zero is a separate question.

With `keepMargins`, the new outer size is the end of the new client rectangle plus the old margin after it. Width 100, `clientX` 5 and `clientWidth` 90 leave a margin of 5, so `cx` 8 and `w` 50 give 58 + 5 = 63. The helper receives the old client start and size as arguments, so both outer sizes must still be worked out before `clientX` and the other client fields are overwritten. I leave those assignments where they are, after the two calculations.

For `intersectRects` and `unionRects` I introduce a small struct for one axis, with a start, a size and a computed end. The overlap of two such spans starts at the larger start and ends at the smaller end; the union of two starts at the smaller start and ends at the larger end. Two one-line functions pull the horizontal and vertical spans out of a `GUIRect`, so each caller states an operation once per axis and then puts the rectangle together.

The empty overlap has to be handled with care. The span helper may return a zero or negative size, and the decision stays in `intersectRects`, because one empty axis must zero both sizes. For a 10 by 10 rectangle at (0, 0) and a 5 by 5 one at (10, 2), the horizontal overlap starts at 10 with size 0, while the vertical one starts at 2 with size 5. Both the present and the new code return the corner (10, 2) with zero width and height.

`unionRects` keeps its lopsided treatment of empty input: an empty `b` returns `a` untouched, and an empty `a` is not checked. That may look odd, but callers may depend on it, so the early return stays ahead of the span work. For a non-empty pair, a 10 by 10 rectangle at (0, 0) and one at (20, 5) with width 5 and height 10 give a rectangle at (0, 0) with width 25 and height 15 before and after.

The struct and helpers belong in an unnamed namespace at the head of the geometry section. Putting them on `GUIRect` would be tempting, but it would widen a shared type for the sake of four functions here, and adding private members to `GUIWidget` would change its header for functions that need no widget state. No signature changes, so `GUIWidgetPaint.cpp`, which calls `placeInParent` without scroll to place children, compiles and gets the same points.

No expected result should need to change in a test. If I wanted to pin this down further, I would cover each anchor code on both axes, including 3 and 12, with an odd size so that the halving is exercised. I would add a client rectangle that ends exactly on the bounds, the margin case that gives 63, rectangles that only touch, and a union with an empty second rectangle. Running each case with x and y swapped would guard the symmetry directly.

@@ -129,6 +129,50 @@
 }
 
 // Geometry.
+
+namespace {
+
+// One axis of a rectangle: x with width, or y with height. The rules below serve both axes.
+struct Span {
+  int32_t start;
+  int32_t size;
+  int32_t end() const { return start + size; }
+};
+
+Span horizontal(const GUIRect& r) { return {r.x, r.width}; }
+Span vertical(const GUIRect& r) { return {r.y, r.height}; }
+
+// The distance of an anchor point from the near edge of something `size` long. Code 1 is the far
+// edge and 2 the centre; 0 and 3 both stand for the near edge.
+int32_t anchorOffset(int32_t code, int32_t size) {
+  if (code == 1) return size;
+  if (code == 2) return size >> 1;
+  return 0;
+}
+
+// The size of `client` when it is cut at the end of bounds that are `outer` long.
+int32_t clippedSize(Span client, int32_t outer) {
+  return client.end() >= outer ? outer - client.start : client.size;
+}
+
+// The outer size that leaves the margin after `client` that `outer` leaves after `oldClient`.
+int32_t outerSizeAround(Span client, Span oldClient, int32_t outer) {
+  return client.end() + (outer - oldClient.start - oldClient.size);
+}
+
+// The part that both spans share; its size is zero or negative when they share nothing.
+Span overlapOf(Span a, Span b) {
+  const int32_t start = std::max(a.start, b.start);
+  return {start, std::min(a.end(), b.end()) - start};
+}
+
+// The shortest span that holds both.
+Span coverOf(Span a, Span b) {
+  const int32_t start = std::min(a.start, b.start);
+  return {start, std::max(a.end(), b.end()) - start};
+}
+
+}  // namespace
 
 void GUIWidget::setBounds(int32_t nx, int32_t ny, int32_t w, int32_t h) {
   // Unchanged bounds return early, so no BoundsChanged event is sent.
@@ -170,15 +214,15 @@
   if (!keepMargins) {
     clientX = cx;
     clientY = cy;
-    clientWidth = cx + w >= width ? width - cx : w;
-    clientHeight = cy + h >= height ? height - cy : h;
+    clientWidth = clippedSize({cx, w}, width);
+    clientHeight = clippedSize({cy, h}, height);
     return;
   }
   // With keepMargins, the outer size is the new client rectangle plus the old right and bottom
   // margins. For example, width 100, clientX 5 and clientWidth 90 leave a margin of 5, so cx 8 and
   // w 50 give width 63.
-  const int32_t newWidth = cx + w + (width - clientX - clientWidth);
-  const int32_t newHeight = cy + h + (height - clientY - clientHeight);
+  const int32_t newWidth = outerSizeAround({cx, w}, {clientX, clientWidth}, width);
+  const int32_t newHeight = outerSizeAround({cy, h}, {clientY, clientHeight}, height);
   clientX = cx;
   clientY = cy;
   clientWidth = w;
@@ -207,18 +251,14 @@
 GUIPoint GUIWidget::placeInParent(GUIPoint p, bool withScroll) {
   const GUIRect reference = referenceRect();
   GUIPoint q{p.x + x, p.y + y};
-  // Bits 0-1 choose the horizontal point (1 right, 2 centre) and bits 2-3 the vertical one (4
-  // bottom, 8 middle). parentAnchor picks a point of the reference and anchor a point of the
-  // widget. With reference width 200, both anchors 2, width 50 and x 0, the result is 100 - 25 =
-  // 75.
-  if ((parentAnchor & 3) == 1) q.x += reference.width;
-  if ((parentAnchor & 3) == 2) q.x += reference.width >> 1;
-  if ((parentAnchor & 12) == 4) q.y += reference.height;
-  if ((parentAnchor & 12) == 8) q.y += reference.height >> 1;
-  if ((anchor & 3) == 1) q.x -= width;
-  if ((anchor & 3) == 2) q.x -= width >> 1;
-  if ((anchor & 12) == 4) q.y -= height;
-  if ((anchor & 12) == 8) q.y -= height >> 1;
+  // Bits 0-1 hold the horizontal anchor code (1 right, 2 centre) and bits 2-3 the vertical one (4
+  // bottom, 8 middle), which is the same code once shifted down. parentAnchor picks a point of the
+  // reference and anchor a point of the widget. With reference width 200, both anchors 2, width 50
+  // and x 0, the result is 100 - 25 = 75.
+  q.x += anchorOffset(parentAnchor & 3, reference.width);
+  q.y += anchorOffset((parentAnchor >> 2) & 3, reference.height);
+  q.x -= anchorOffset(anchor & 3, width);
+  q.y -= anchorOffset((anchor >> 2) & 3, height);
   // Only layer-0 children sit in the client area, so only they are offset by it and, on request,
   // move with the parent's scroll.
   if (layer == 0 && parent) {
@@ -260,23 +300,19 @@
 }
 
 GUIRect GUIWidget::intersectRects(const GUIRect& a, const GUIRect& b) {
-  const int32_t left = std::max(a.x, b.x);
-  const int32_t top = std::max(a.y, b.y);
-  const int32_t right = std::min(a.x + a.width, b.x + b.width);
-  const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+  const Span across = overlapOf(horizontal(a), horizontal(b));
+  const Span down = overlapOf(vertical(a), vertical(b));
   // An empty overlap keeps the corner but has zero size, so callers can test width or height.
-  if (right - left <= 0 || bottom - top <= 0) return {left, top, 0, 0};
-  return {left, top, right - left, bottom - top};
+  if (across.size <= 0 || down.size <= 0) return {across.start, down.start, 0, 0};
+  return {across.start, down.start, across.size, down.size};
 }
 
 GUIRect GUIWidget::unionRects(const GUIRect& a, const GUIRect& b) {
   // An empty `b` is ignored; `a` is not checked.
   if (b.width <= 0 || b.height <= 0) return a;
-  const int32_t left = std::min(a.x, b.x);
-  const int32_t top = std::min(a.y, b.y);
-  const int32_t right = std::max(a.x + a.width, b.x + b.width);
-  const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
+  const Span across = coverOf(horizontal(a), horizontal(b));
+  const Span down = coverOf(vertical(a), vertical(b));
+  return {across.start, down.start, across.size, down.size};
 }
 
 // Flags, caption and actions.
